On Windows, when the system refuses to start the game, the player gets the system's general text for the error code. That text can carry a literal "%1" where the program's name belongs, a bare "access denied" for a folder, or a vague remark about elevation. In these three cases the reason should speak about the chosen program, so that the player knows what to correct.

When CreateProcessW fails, spawn_game saves GetLastError() in error and calls fail_to_start(error), which throws game_start_error with the text of std::system_category() for that code. The code is all that fail_to_start receives, so the message cannot refer to the program. The what() of game_start_error is meant for the player, and its documented examples speak about the program itself, such as a missing interpreter. The Windows text falls short of that for a few likely mistakes.

The clearest case is ERROR_BAD_EXE_FORMAT. Its English system text is "%1 is not a valid Win32 application.", and the standard library most likely leaves the insert unfilled, because it has no argument to put there. For a damaged C:\games\engine.exe the player then reads that sentence with "%1" in it. With the name filled in, it becomes "C:\games\engine.exe is not a valid Win32 application." I replace the "%1" in whatever text the system gives instead of testing for this one code, because the text for a program built for another machine type has the same insert. The search resumes after the inserted name, so a path that itself contains "%1" is not expanded again.

The other two cases need words of the launcher's own. Naming a folder as the executable should fail with ERROR_ACCESS_DENIED, which sends the player looking at permissions. GetFileAttributesW can tell a folder from a file, so I ask it only after that error and report "it is a folder, not a program". If the attributes cannot be read, or the path is a file that really is denied, the system's text stays. ERROR_ELEVATION_REQUIRED means that the program wants administrator rights which the launcher lacks, for example because of a compatibility setting. I say exactly that, since the system's text speaks only of an operation. Both sentences start with "it", like the existing wording about the interpreter.

I considered checking the path before CreateProcessW, but that would repeat the system's own lookup, and a check made in advance could refuse something that the system would accept. Explaining the error afterwards leaves successful starts untouched. The existing one-argument fail_to_start stays for failures that do not concern the program, such as opening the null device. The new overload takes start.args.front(), which is the executable actually put on the command line. That vector is documented as the engine's whole argument vector, so it has a first element. The attribute lookup may change the thread's last error, but error has already been saved by then.

The exception type stays game_start_error, and codes outside these cases keep their text unless it contains "%1". On Windows, a test should start a folder and expect the folder sentence, then start a small text file named like an executable and expect a message that contains its path and no "%1". It should also start a path that does not exist and expect the same text as std::system_category() gives for the code. The elevation case depends on the rights of the test process, so it is better checked by hand.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// Why the system refused to start `program`, for the player. Its own text for an error knows
+// nothing of the program: some texts leave a place for the name ("%1 is not a valid Win32
+// application."), a folder is only "denied", and a program that needs an administrator is only an
+// "operation".
+std::string refusal_reason(DWORD error, const std::string& program) {
+    if (error == ERROR_ELEVATION_REQUIRED)
+        return "it asks to be run as administrator, and the launcher is not";
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(widen(program).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return "it is a folder, not a program";
+    }
+    std::string reason = std::system_category().message(static_cast<int>(error));
+    constexpr std::string_view name_place = "%1";
+    // The search goes on behind the name put in: a "%1" in the name itself stays.
+    for (std::size_t at = reason.find(name_place); at != std::string::npos;
+         at = reason.find(name_place, at + program.size())) {
+        reason.replace(at, name_place.size(), program);
+    }
+    return reason;
+}
+
+// The system refused the program itself.
+[[noreturn]] void fail_to_start(DWORD error, const std::string& program) {
+    throw game_start_error(refusal_reason(error, program));
+}
+
+// Something the start needs besides the program failed.
 [[noreturn]] void fail_to_start(DWORD error) {
     throw game_start_error(std::system_category().message(static_cast<int>(error)));
 }
@@ -173,7 +201,7 @@
                                           nullptr, &startup.StartupInfo, &process);
     const DWORD error = ::GetLastError();
     ::DeleteProcThreadAttributeList(attributes);
-    if (!created) fail_to_start(error);
+    if (!created) fail_to_start(error, start.args.front());
     ::CloseHandle(process.hThread);
     return std::make_unique<windows_process>(process.hProcess, start);
 }
